The result entry build window does not make clear which exam its listing belongs to. Clicking the exam name, or opening the exam search and leaving it without a choice, empties the exam box but leaves the former exam's rows in the Results grid. An exam without stored values looks the same as no exam at all.

Please have the window say which exam is listed and how many entries it has, and let the rows go when the exam does. The boxes for a new entry should also stand apart from the exam and the listing, in a compact section that leaves room for the grid.

The window has one selection, the exam, and two things that depend on it: the entry that is about to be added and the listing in `MSHFlexGrid1`. The present layout does not express that. The exam line, the values, the sexes and the Add button all sit in one grid, and below it stands a group box titled "Results" with nothing in it but the grid. Nothing near the rows says whose rows they are.

The real fault is in `txtExamName_Click`. It clears `txtExamName` and `txtExamID` and stops there, so the grid keeps the rows of the exam that has just been dropped. `cmdSearchExam_Click` does the same at its start: it clears both boxes and then calls `SearchListing`. If that returns false, the method returns, and the rows of the former exam stay below an empty exam box.

A concrete case shows it. Suppose the exam "Thyroid Scan" is selected and has two entries. The grid then holds its heading row and two rows. The user presses the search button and closes the pick list without choosing. Today the name and the code are empty and both rows are still there. After the change the grid is back to its emptied heading row, the line above it reads "No exam selected", and the exam box shows the same words as its placeholder.

The second weakness is an exam with no stored values. `LoadReferenceValues` reduces the grid to one row, clears it, and binds the recordset only when it is not empty. For such an exam the user therefore sees an empty grid, which is also what the window shows when it opens. Someone who has just picked "Bone Scan" cannot tell from the listing that the query ran and found nothing. With the new caption that case reads "Bone Scan: no reference values stored".

I put the caption in a `QLabel` inside the Results group rather than changing the group's title. The built state that `Form_Load` restores covers the text of labels, whereas nothing I know of it promises the same for a group box title. The label is created with the "No exam selected" text before the constructor captures that state, so a reopened window starts from the right words. `Form_Load` also sets them explicitly, together with emptying the grid.

The label has no member pointer in the class, and a purely visual line does not justify changing the class declaration. I give it an object name and find it with `findChild` in a small helper in the anonymous namespace. A member would save the lookup, but the lookup happens only when the window opens, the exam is cleared or the listing is read, so its cost does not matter.

Emptying the grid is now written twice, in `Form_Load` and in `LoadReferenceValues`, and dropping the exam would need it a third time. I want one helper, `emptyListing`, that reduces the grid to its heading row, clears it and sets the caption in the same call. Emptying the rows without saying what the listing now stands for then becomes hard to do by accident. `cmdSearchExam_Click` can simply call `txtExamName_Click`, because both mean that the exam is given up.

In `LoadReferenceValues` the order matters. The caption first gets the exam's name alone, then the query runs, and the count is written only after the rows are bound. If `referencevalues::list` throws, the grid is empty and the caption names the exam without claiming that it has no entries. Writing the "no reference values stored" text before the query would state something false in exactly that case.

The name comes from `txtExamName`, which `cmdSearchExam_Click` fills before it loads the listing. `LoadReferenceValues` is public, however, and takes only a code, so it can be called while the name box is empty. In that case the caption uses the code, which is less friendly but still identifies the exam. The wording separates one entry from several, so two rows read "Thyroid Scan: 2 entries" and a single row reads "Thyroid Scan: 1 entry". An addition probably reloads the listing through the same method, and then the count follows without further work.

Exam names are data, so the label needs some care. I set its format to plain text so that a name containing markup characters is shown as it is stored. I append the name by concatenation and use `arg` only on the fixed part, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder. Word wrapping lets a long name take a second line instead of forcing the window wider.

For the layout I place the exam on a line of its own at the top, since both sections below depend on it. The entry boxes go into a group box titled "New Entry", with the sexes and the Add button on its last line, and the listing stays in "Results". The two radio buttons had no label in front of them, so they get "Sex :". Both buttons move into the same group box, so they still share a parent and remain exclusive to each other.

A second group box and a caption cost height, and the window opens at 7500 by 7000 twips, which is about 500 by 466 pixels. I recover the space in two ways. Minimum and maximum share a line, since they are one range and both are short. `txtNormalValue` gets a fixed height of 1200 twips, or 80 pixels, because a `QTextEdit` left to itself asks for much more than that. Longer text still scrolls in it, and when the window is enlarged the extra height goes to the listing through its stretch factor.

I considered disabling the Add button while no exam is selected, and I leave it alone. `cmdAdd_Click` probably refuses such an attempt with a message already, and a greyed button would replace that explanation with silence. I also leave the grid's headings and column widths unchanged, because the problem is the missing exam, not the shape of the rows. What has been typed into the entry boxes stays when the exam is dropped, since neither click handler touches those boxes.

A test should select an exam with two entries and expect two rows below the heading and the caption ending in "2 entries". It should then run a search that returns false and expect one grid row, an empty `txtExamID` and "No exam selected", and repeat that with a click on the exam name. An exam without entries should give the "no reference values stored" caption. Calling `LoadReferenceValues` with an empty name box should show the code, and after `Form_Load` the caption should be back at its starting text.

@@ -34,6 +34,38 @@
 
 // Caption of the warnings and errors; the success message has a caption of its own.
 const QString Title = QStringLiteral("Radiology");
+
+// Stands in the empty exam box and above the empty listing.
+const QString NoExam = QStringLiteral("No exam selected");
+
+// Object name of the line above the listing, by which the functions below find it.
+const QString ListingCaption = QStringLiteral("lblListing");
+
+// What the line says once the exam's entries have been read. The name is joined on, not passed
+// through arg(), as a name may hold a percent sign of its own.
+QString listingCaption(const QString &exam, int entries)
+{
+    if (entries == 0)
+        return exam + QStringLiteral(": no reference values stored");
+    if (entries == 1)
+        return exam + QStringLiteral(": 1 entry");
+    return exam + QStringLiteral(": %1 entries").arg(entries);
+}
+
+void setListingCaption(const frmNucBuildResult &window, const QString &text)
+{
+    if (auto *caption = window.findChild<QLabel *>(ListingCaption))
+        caption->setText(text);
+}
+
+// Takes the rows off the grid and says in the same step what the empty listing stands for. One
+// row, the heading, is left and then emptied.
+void emptyListing(const frmNucBuildResult &window, const QString &caption)
+{
+    window.MSHFlexGrid1->setRows(1);
+    window.MSHFlexGrid1->Clear();
+    setListingCaption(window, caption);
+}
 
 } // namespace
 
@@ -58,41 +90,58 @@
     // Only plain text is stored, so pasted formatting is refused here and the user sees what will
     // be saved.
     txtNormalValue->setAcceptRichText(false);
+    // A few lines are enough to type in, and longer text scrolls. The height saved here goes to the
+    // listing.
+    txtNormalValue->setFixedHeight(FlexGrid::twipsToPixels(1200));
     txtUnits = new QLineEdit(this);
     txtGuide = new QLineEdit(this);
     Option1 = new QRadioButton(QStringLiteral("Male"), this);
     Option2 = new QRadioButton(QStringLiteral("Female"), this);
     cmdAdd = new QPushButton(QStringLiteral("Add"), this);
     cmdAdd->setAutoDefault(false);
-    int row = 0;
-    // Adds one labelled line to the grid and moves on; row is captured by reference, so it keeps
-    // counting between calls. After the six calls below it is 6, the line on which the sexes and
-    // the Add button are placed.
-    const auto add = [&](const QString &label, QWidget *box, QWidget *extra = nullptr) {
-        fields->addWidget(new QLabel(label, this), row, 0);
-        fields->addWidget(box, row, 1);
-        if (extra)
-            fields->addWidget(extra, row, 2);
-        ++row;
+    // The exam stands above the two sections, as the new entry and the listing both belong to it.
+    auto *examLine = new QHBoxLayout;
+    examLine->addWidget(new QLabel(QStringLiteral("Exam :"), this));
+    examLine->addWidget(txtExamName, 1);
+    examLine->addWidget(cmdSearchExam);
+    // A placeholder is not the box's text, so an empty box still reads as empty.
+    txtExamName->setPlaceholderText(NoExam);
+    layout->addLayout(examLine);
+
+    auto *entry = new QGroupBox(QStringLiteral("New Entry"), this);
+    entry->setLayout(fields);
+    // Puts a label into the given cell and its box into the cells after it, `span` columns wide.
+    const auto add = [&](int row, int column, const QString &label, QWidget *box, int span) {
+        fields->addWidget(new QLabel(label, entry), row, column);
+        fields->addWidget(box, row, column + 1, 1, span);
     };
-    add(QStringLiteral("Exam :"), txtExamName, cmdSearchExam);
-    add(QStringLiteral("Minimum Value :"), txtMinValue);
-    add(QStringLiteral("Maximum Value :"), txtMaxValue);
-    add(QStringLiteral("Normal Value :"), txtNormalValue);
-    add(QStringLiteral("Units :"), txtUnits);
-    add(QStringLiteral("Guide :"), txtGuide);
+    // The two ends of the range share a line; each box below them has a line of its own.
+    add(0, 0, QStringLiteral("Minimum Value :"), txtMinValue, 1);
+    add(0, 2, QStringLiteral("Maximum Value :"), txtMaxValue, 1);
+    add(1, 0, QStringLiteral("Normal Value :"), txtNormalValue, 3);
+    add(2, 0, QStringLiteral("Units :"), txtUnits, 3);
+    add(3, 0, QStringLiteral("Guide :"), txtGuide, 3);
     auto *sexes = new QHBoxLayout;
     sexes->addWidget(Option1);
     sexes->addWidget(Option2);
     sexes->addStretch();
     sexes->addWidget(cmdAdd);
-    fields->addLayout(sexes, row, 1, 1, 2);
-    layout->addLayout(fields);
+    fields->addWidget(new QLabel(QStringLiteral("Sex :"), entry), 4, 0);
+    fields->addLayout(sexes, 4, 1, 1, 3);
+    layout->addWidget(entry);
+
     auto *results = new QGroupBox(QStringLiteral("Results"), this);
     auto *frame = new QVBoxLayout(results);
+    auto *caption = new QLabel(NoExam, results);
+    caption->setObjectName(ListingCaption);
+    // Exam names are data: they are shown as stored, and a long one wraps instead of widening the
+    // window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    frame->addWidget(caption);
     MSHFlexGrid1 = new FlexGrid(results);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    frame->addWidget(MSHFlexGrid1);
+    frame->addWidget(MSHFlexGrid1, 1);
     layout->addWidget(results, 1);
     resize(FlexGrid::twipsToPixels(7500), FlexGrid::twipsToPixels(7000));
 
@@ -122,10 +171,7 @@
         box->clear();
     txtNormalValue->clear();
     clearGender();
-    // One row, the heading, is left and then emptied; LoadReferenceValues starts its listing from
-    // the same state.
-    MSHFlexGrid1->setRows(1);
-    MSHFlexGrid1->Clear();
+    emptyListing(*this, NoExam);
 }
 
 bool frmNucBuildResult::eventFilter(QObject *watched, QEvent *event)
@@ -137,10 +183,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Drops the exam. Its rows go with it, so the listing does not outlive the selection it was read
+// for; what was typed for a new entry stays.
 void frmNucBuildResult::txtExamName_Click()
 {
     txtExamName->clear();
     txtExamID->clear();
+    emptyListing(*this, NoExam);
 }
 
 // Unchecks both sexes. Qt does not let the checked button of an exclusive group be unchecked, so
@@ -157,12 +206,12 @@
 
 void frmNucBuildResult::cmdSearchExam_Click()
 {
-    txtExamName->clear();
-    txtExamID->clear();
+    // A new search gives up the exam before it, as a click on its name does.
+    txtExamName_Click();
     Searchlet::clsCodeSearch &search = components::required(components::globals().CodeSearch);
     QString criteria = txtExamID->text().trimmed();
-    // A search that ends without a pick leaves name and code empty, so cmdAdd_Click refuses until
-    // an exam is chosen.
+    // A search that ends without a pick leaves name, code and listing empty, so cmdAdd_Click
+    // refuses until an exam is chosen.
     if (!search.SearchListing(criteria, Searchlet::clsCodeSearch::NuclearExams))
         return;
     txtExamID->setText(search.NuclearExamRecord.ResultCode);
@@ -172,13 +221,18 @@
 
 void frmNucBuildResult::LoadReferenceValues(const QString &examCode)
 {
-    MSHFlexGrid1->setRows(1);
-    MSHFlexGrid1->Clear();
+    // The code stands in when the listing is asked for without a name in the exam box.
+    const QString name = txtExamName->text().trimmed();
+    const QString exam = name.isEmpty() ? examCode.trimmed() : name;
+    // Until the query has returned, the caption is the exam alone: should the query fail, nothing
+    // is claimed about the number of entries.
+    emptyListing(*this, exam);
     const db::Recordset rs = referencevalues::list(core::db(), examCode);
     // An exam without entries shows an empty grid, as the rows of the exam before it were removed
-    // above.
+    // above; the caption then says that nothing is stored.
     if (!rs.empty())
         MSHFlexGrid1->bindRecordset(rs);
+    setListingCaption(*this, listingCaption(exam, rs.count()));
     MSHFlexGrid1->setColWidth(0, 1100);
     MSHFlexGrid1->setColWidth(1, 1500);
 }
